The hive layer's tests load, change, unload and replace hives, but they never save one through the layer. Its save call could write an incomplete file or leave old content behind, and these tests would still pass. Under Wine, please cover saving a key over an existing hive file: the file should then hold that key's own values and its subkeys, nothing of the earlier hive should remain, and the source key should be untouched. Please also cover saving a loaded hive: the copy keeps the values of that moment, while later changes still reach the hive's own file on unload.

The layer has four operations: load, unload, save and replace. The comment at the top of this test names the work as loading, changing, unloading and replacing, and saving is the one missing. The fixture does save a hive in SetUp, but it does so through MakeHiveFile, which calls RegSaveKeyExW directly so that the layer under test is not used to build its own test data. The layer's Save is therefore never called by name here.

The unload test probably reaches related code, because the layer's contract says that an unload under Wine first saves the loaded key back to its file. That does not stand in for a test of Save. A caller of Save chooses the key and the destination, and the destination may already exist. The contract says that Windows refuses an existing file and Wine overwrites it. This fixture runs only on Wine, so overwriting is the behaviour to pin down here.

For the first case I use the fixture's own file as the destination. It is already a sound hive that holds Inner with Value = 7, so it makes a better target than a file of random bytes: if the old content survived in any form, the reloaded hive would still show Inner. The source is a scratch key with Top = 1 on the key itself and Low = 2 two levels down, under Outer\Deeper. Top covers the saved key's own values, and Low covers the descent into its subkeys.

After the save, the file is mounted under a second name and read back. Top must be 1, Low must be 2, and Inner must not exist. If Save reported success but left the file alone, the reload would find Inner and neither new value, so all three expectations would object. If it wrote only the top key, the Low check alone would fail. I also read Top at the source key before reloading, because a save must leave its source in place.

The second case saves a hive that is currently loaded. I load the fixture's file, set Value under Inner to 8, save to a separate copy, set Value to 9, and then unload. The copy must read 8, because that was the value at the time of the save. The hive's own file must read 9, because the unload keeps later changes. With the fixture's 7 as the starting value, each possible mistake gives a recognisable number: a 7 in the copy means the change was missed, and an 8 in the hive's own file means the unload did not write the last value back.

This second case also protects the link between a loaded key and its file. The layer probably remembers the file at load time, since the unload has to write back to it. If a save to another path ever replaced that remembered path, the 9 would land in the copy and the original file would keep 7. Both reads would then fail, whereas a test that checked only the copy's existence would notice nothing.

Save takes an open HKEY instead of a root and a path, so each caller has to open the key first. I put that into a small fixture helper, SaveKey, which opens the key with KEY_READ through ScopedRegKey and passes it on. KEY_READ is also the access that MakeHiveFile uses for its own save. The scoped handle matters for the loaded hive, because a hive can't be unloaded while one of its keys is open. The helper closes the key before it returns, so the following Unload is not blocked by the test itself. If the open fails, its error code is returned and the assertion shows it.

Reading values back from a mounted hive now happens in three tests, so I add an ExpectDword helper that takes the mounted hive, the path inside it, the value name and the expected number. It keeps both checks that the unload test makes today: the read succeeds and the number matches. A failure inside a helper reports the helper's line, so the read check also prints the path and the value name. An empty path means the hive's top key, which LoadedHive::Path already supports.

The unload test moves to that helper and still expects 8 for Inner and 9 for Added. Its mount name, OrvelTestLayerCheck, becomes the constant kCheckKey, because three tests now need the same second name. The reason for a second name applies to the new cases as well: what is read there can only have come from the file. The two reloads in the loaded-hive test share that name, so the first one sits in its own block and is unloaded before the second is mounted.

I considered saving to a fresh path in a test of its own, followed by another test for the existing file. The loaded-hive case already saves to a new name, copy.hiv, so both kinds of destination are covered without a third test that repeats most of the setup. I also leave out failing saves, such as a destination in a folder that doesn't exist, because the contract promises no particular error code for them.

Two comments need to follow. The opening comment should name saving among the operations. The note in SetUp says that the unload test later overwrites 7 with 8, which would no longer be the whole story, so it should say that the tests write other numbers and a 7 found later is the fixture's. ScopedRegKey already arrives through the hive file helpers, but the fixture now uses it by name, so I include its header directly. Cleanup stays as it is: the new cases use the fixed key that TearDown already unloads and deletes, and LoadedHive unloads the second name itself.

@@ -1,10 +1,11 @@
 /*
- * Loads, changes, unloads and replaces hives through the layer and looks at what is left in the
- * registry and in the file. The fixture builds a small hive file in a scratch folder and clears
+ * Loads, changes, saves, unloads and replaces hives through the layer and looks at what is left in
+ * the registry and in the file. The fixture builds a small hive file in a scratch folder and clears
  * one fixed key under HKEY_LOCAL_MACHINE after each test, whichever way the test ended.
  */
 #include <gtest/gtest.h>
 
+#include "Base/RegistryKey.h"
 #include "Platform/HiveLayer.h"
 #include "Platform/RawDevice.h"
 #include "tests/support/HiveFiles.h"
@@ -29,8 +30,8 @@
             GTEST_SKIP() << "Wine's gaps only";
         folder_ = MakeScratchDir(L"hives");
         hive_ = folder_ + L"\\test.hiv";
-        // The file holds one key, Inner, with Value = 7; the unload test later overwrites it with
-        // 8.
+        // The file holds one key, Inner, with Value = 7; the tests write other numbers, so a 7
+        // found later is this one.
         ASSERT_TRUE(MakeHiveFile(hive_, [](const std::wstring& path) {
             SetDword(HKEY_LOCAL_MACHINE, path + L"\\Inner", L"Value", 7);
         }));
@@ -45,7 +46,27 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     }
 
+    // Saves the key `path` of HKLM through the layer. The key is closed again on return, since an
+    // open one would keep a loaded hive from being unloaded.
+    static LONG SaveKey(const std::wstring& path, const std::wstring& file)
+    {
+        ScopedRegKey key;
+        const LONG result = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        return result == ERROR_SUCCESS ? SystemHiveLayer().Save(key.Get(), file) : result;
+    }
+    // Checks one value of a mounted hive; an empty `inside` is the hive's top key.
+    static void ExpectDword(const LoadedHive& hive, const std::wstring& inside, const wchar_t* name,
+                            DWORD expected)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, hive.Path(inside), name, value))
+            << inside.c_str() << " " << name;
+        EXPECT_EQ(value, expected);
+    }
+
     static constexpr const wchar_t* kKey = L"OrvelTestLayer";
+    // Where the tests mount a file to read it back.
+    static constexpr const wchar_t* kCheckKey = L"OrvelTestLayerCheck";
     std::wstring folder_;
     std::wstring hive_;
 };
@@ -88,13 +109,48 @@
 
     // Mounted under another name, so the values found can only have come from the file and not
     // from something left at the first key.
-    const LoadedHive reloaded(L"OrvelTestLayerCheck", hive_);
+    const LoadedHive reloaded(kCheckKey, hive_);
     ASSERT_EQ(reloaded.Result(), ERROR_SUCCESS);
+    ExpectDword(reloaded, L"Inner", L"Value", 8);
+    ExpectDword(reloaded, L"Added", L"New", 9);
+}
+
+TEST_F(HiveLayerWine, ASaveOverAnEarlierHiveHoldsOnlyTheSavedKey)
+{
+    const ScratchKey source(kKey);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, kKey, L"Top", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, std::wstring(kKey) + L"\\Outer\\Deeper", L"Low", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SaveKey(kKey, hive_), ERROR_SUCCESS);
     DWORD value = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, reloaded.Path(L"Inner"), L"Value", value));
-    EXPECT_EQ(value, 8u);
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, reloaded.Path(L"Added"), L"New", value));
-    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kKey, L"Top", value));
+    EXPECT_EQ(value, 1u);
+
+    const LoadedHive reloaded(kCheckKey, hive_);
+    ASSERT_EQ(reloaded.Result(), ERROR_SUCCESS);
+    ExpectDword(reloaded, L"", L"Top", 1);
+    ExpectDword(reloaded, L"Outer\\Deeper", L"Low", 2);
+    // Inner was in the fixture's file before the save.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, reloaded.Path(L"Inner")));
+}
+
+TEST_F(HiveLayerWine, ASaveOfALoadedHiveIsACopyOfThatMoment)
+{
+    const std::wstring inner = std::wstring(kKey) + L"\\Inner";
+    const std::wstring copy = folder_ + L"\\copy.hiv";
+    ASSERT_EQ(SystemHiveLayer().Load(HKEY_LOCAL_MACHINE, kKey, hive_), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, inner, L"Value", 8), ERROR_SUCCESS);
+    ASSERT_EQ(SaveKey(kKey, copy), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, inner, L"Value", 9), ERROR_SUCCESS);
+    ASSERT_EQ(SystemHiveLayer().Unload(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    {
+        const LoadedHive saved(kCheckKey, copy);
+        ASSERT_EQ(saved.Result(), ERROR_SUCCESS);
+        ExpectDword(saved, L"Inner", L"Value", 8);
+    }
+    // The unload still writes to the file the hive was loaded from, not to the copy.
+    const LoadedHive own(kCheckKey, hive_);
+    ASSERT_EQ(own.Result(), ERROR_SUCCESS);
+    ExpectDword(own, L"Inner", L"Value", 9);
 }
 
 TEST_F(HiveLayerWine, AReplacementIsNeverReportedDone)
